The switch probe can print times that do not belong to the screen change they are printed for. A click that opens nothing stays armed, so a page opened later by a key press is timed from that old click, and restoring a minimised window can look like a screen change. A click made while a new page is still waiting to paint shortens that page's time. A page hidden before it paints can be reported much later. Please make each printed time run from the click that led to the page, keeping the output format as it is, so the benchmark's numbers can be trusted.

SwitchProbe is meant to answer one question: how long the player waits between releasing the mouse and seeing the new page. Today it keeps three pieces of state: `clicked_`, the time of the last release, `armed_`, and `pending_`, the page that is waiting for its first paint. The weakness is that these pieces are tied together only loosely. `clicked_` serves both as the time of the latest click and as the start of the change being measured, and `armed_` goes back to false only when a pending page paints.

The first consequence is the stale click. Suppose a click at 10.000 s lands on something that opens no page. `armed_` becomes true and stays true. At 14.000 s the player presses Enter, a page shows, and it paints at 14.030 s. The Show case sees `armed_` and marks the page, and the Paint case prints roughly 4030000 microseconds. That number is four seconds of the player thinking, and a benchmark that averages it in is worthless.

The second consequence is the opposite error. A click released at 20.000 s brings up a page that needs 80 ms to paint. An impatient second release arrives at 20.050 s. The release case overwrites `clicked_`, so the paint at 20.080 s reports about 30000 microseconds instead of 80000. The slower a page is, the more likely such a second click becomes, so the error flatters exactly the pages that the probe should expose.

The cure for both is to separate the click from the change. I keep the last click as an optional time, `click_`, and give the change its own start, `pendingSince_`, which is copied from `click_` when the page shows. A later release may then set `click_` without touching the page that is already waiting. An optional also replaces the pair of `armed_` and `clicked_`, so there is no time value lying around that is valid only when a flag says so.

Next I need a rule for when a click stops counting. A timeout would be simple, but any limit I picked would throw away a genuinely slow change, which is the most interesting result. Clearing the click on the next pass of the event loop would lose pages that open after a short delay. Other user input is a better boundary: once the player presses a key or a mouse button, whatever opens next is no longer fairly charged to the earlier click. So a press resets `click_`, and so does a key.

Keys need some care in Qt. A key that matches a shortcut is consumed by the shortcut system and is never delivered as `KeyPress`, although `ShortcutOverride` is sent first. Handling `KeyPress` alone would leave the stale click alive for any page opened through a shortcut. I therefore treat both event types the same way. An ordinary key usually produces both, which is harmless because resetting an empty optional does nothing.

The filter sits on the application, so it sees one physical release more than once: for the native window, for the widget under the mouse, and again for each parent while the widgets ignore the event. Today every delivery restarts the clock. If a child's handler opens a page and then ignores the release, the parent's delivery moves the start to after the handler's work. With the click separated it would also leave a fresh `click_` behind once the change had begun. A `released_` flag, cleared by the next press, makes only the first delivery count.

I considered comparing event timestamps to recognise a repeated delivery, but the flag is simpler and the press case has to exist anyway. Its cost is a corner case: if two buttons are held together and let go one after the other, the clock starts at the first release and ignores the second. That seems acceptable for a click benchmark. A release that arrives without any earlier press still counts the first time, because the flag starts out false.

The Show case has a gap of its own. When a minimised window is restored, Qt sends its visible children spontaneous Show events. With a leftover click, the page that was there all along is marked as new and then printed as a switch. `event->spontaneous()` distinguishes this from a Show caused by the program, so I ignore the spontaneous ones. Pages opened by the program's own calls produce non-spontaneous Show events, so they are still measured.

There is also the page that never gets its first frame. Today, if a page shows and is hidden before painting, `pending_` keeps pointing at it, and if it becomes visible again later, its paint reports the whole interval. Handling `Hide` clears `pending_` in that case. I deliberately leave `click_` alone there: a handler may show one page, hide it and show another straight away, and the second page is still the result of the same click, as it is under the present code.

A related case is a page that comes up without a click while another is still waiting. `ShowPage` puts a page in front of the others, so the waiting page is covered and may not paint until much later. The Show case therefore always replaces `pending_`: with the new page if there is a click, and with null otherwise. When the click is still valid, a quick succession of pages is reported for the last one, just as now.

After the paint, the click must be used up, but only if it is the one that was measured. I compare `click_` with the copied start and reset it when they are equal. If a newer click arrived while the page was waiting, the values differ and the newer click survives for the page that it opens. The name and the start are still copied into locals before the deferred report, since another change may overwrite the members before the timer fires.

One limit remains. If a click opens nothing and a page then comes up by itself, with no key or mouse press in between, it is still timed from that click. The probe has no means of telling this from a page that a click opens after a delay, so I accept it. The printed line keeps its text, its fields and its unit. Callers install the probe as before, and it still only observes events.

Tests should pin down the sequences above with the probe's environment variable set. A click that opens nothing followed by a key that opens a page should print nothing. A click, a shown page, a second click and then the paint should print a time no shorter than the gap from the first release. A page hidden before its paint and shown later by a key should print nothing, and an ordinary click that opens a page should still print exactly one line with that page's name.

@@ -1,10 +1,11 @@
 /*
  * Holds the benchmark probes, each installed only when its environment variable is set.
  * FirstPaintProbe and SwitchProbe are application-wide event filters owned by qApp; they only
- * observe, and never consume an event. SwitchProbe chains three events: a mouse release arms it
- * and stamps the time, a Show of a direct child of the game window marks that page, and the first
- * paint of the page or any descendant prints the elapsed time and disarms. The page probe instead
- * fills in GameWindow's two callbacks.
+ * observe, and never consume an event. SwitchProbe chains three events: a mouse release stamps the
+ * time, a Show of a direct child of the game window ties that page to the click, and the first
+ * paint of the page or any descendant prints the elapsed time. A key press or another mouse press
+ * ends a click that no page has followed yet, and a page that is hidden or replaced before it
+ * paints is no longer timed. The page probe instead fills in GameWindow's two callbacks.
  */
 #include "ui/shell/first_paint_probe.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "ui/shell/game_window.h"
 
@@ -51,24 +53,51 @@
   bool done_ = false;
 };
 
+// Times a screen change from the click that led to it until the new page's first paint. The last
+// click and the change being timed are kept apart: a key press or another mouse press ends the
+// click, while the change holds its own copy of the click's time, so input that arrives before the
+// page paints cannot move its start.
 class SwitchProbe final : public QObject {
  public:
   SwitchProbe(QObject* parent, const GameWindow& window) : QObject(parent), window_(window) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    using Clock = std::chrono::steady_clock;
     switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A new click begins, so a page that shows from here on does not belong to the last one.
+        click_.reset();
+        released_ = false;
+        break;
+      case QEvent::KeyPress:
+      case QEvent::ShortcutOverride:
+        // The next page may be this key's doing. A key that a shortcut takes never arrives as a
+        // KeyPress, but its ShortcutOverride is sent first.
+        click_.reset();
+        break;
       case QEvent::MouseButtonRelease:
-        // Each release restarts the clock, so the time counts from the last release before the
-        // page shows.
-        clicked_ = Clock::now();
-        armed_ = true;
+        // One release is delivered several times: to the native window, to the widget under the
+        // mouse, and to that widget's parents for as long as it is ignored. Only the first
+        // delivery starts the clock.
+        if (released_) break;
+        released_ = true;
+        click_ = Clock::now();
         break;
       case QEvent::Show:
-        // A page coming up inside the game window after a click.
-        if (armed_ && watched->isWidgetType() && watched->parent() == &window_)
-          pending_ = static_cast<QWidget*>(watched);
+        // Restoring a minimised window sends its page a spontaneous Show, which is not a screen
+        // change.
+        if (event->spontaneous()) break;
+        if (!watched->isWidgetType() || watched->parent() != &window_) break;
+        // The page comes up in front of the others, so it replaces a page that is still waiting to
+        // paint, even when no click led to it.
+        pending_ = click_ ? static_cast<QWidget*>(watched) : nullptr;
+        if (click_) pendingSince_ = *click_;
+        break;
+      case QEvent::Hide:
+        // A page hidden before it painted has no first frame to time. The click is kept, because
+        // the same click may go on to show another page in its place.
+        if (watched == pending_.data()) pending_ = nullptr;
         break;
       case QEvent::Paint: {
         if (!pending_ || !watched->isWidgetType()) break;
@@ -78,10 +107,12 @@
         if (painted != pending_ && !pending_->isAncestorOf(painted)) break;
         const QString name = pending_->objectName();
         // Both are copied before pending_ is cleared, because the deferred call may run after the
-        // page is gone or after another click.
-        const auto since = clicked_;
+        // page is gone or after another change has begun.
+        const auto since = pendingSince_;
         pending_ = nullptr;
-        armed_ = false;
+        // This change has used up its click. A newer click, made while the page was waiting to
+        // paint, is kept for the page that it leads to.
+        if (click_ == since) click_.reset();
         QTimer::singleShot(0, [name, since] {
           const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since);
           std::printf("switch %s %lld\n", name.toUtf8().constData(), static_cast<long long>(us.count()));
@@ -96,12 +127,19 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   const GameWindow& window_;
-  std::chrono::steady_clock::time_point clicked_{};
-  bool armed_ = false;
+  // When the last click was released. Empty once its page has painted, or once a key press or
+  // another mouse press has followed it.
+  std::optional<Clock::time_point> click_;
+  // Whether the current click's release has been seen, so its further deliveries are ignored.
+  bool released_ = false;
   // A QPointer becomes null if the page is destroyed before it paints, and the Paint case then
   // does nothing.
   QPointer<QWidget> pending_;
+  // The release that pending_ is timed from. Meaningful only while pending_ is set.
+  Clock::time_point pendingSince_{};
 };
 
 }  // namespace
